The pause screen's drawing code repeats itself. Three statistics rows each format an integer by hand before drawing it. The "Press START to continue" text call is written out twice with the same arguments apart from its height. The karma bar is built inline from loose coordinates such as 345, 346, 361 and 17, which must agree with each other. Moving a row or the bar therefore means changing several numbers together. Please simplify this so that each of these pieces is described once. The screen must look exactly as it does now, with the same draw calls in the same order.

The panel code mixes two things: which items the pause screen shows, and how each kind of item is drawn. For enemy kills, other kills and total shots, it calls `snprintf` with `"%d"` into a shared `value` buffer and then passes that buffer to `row`. The three pairs differ only in the counter, the height and the label. The shared buffer also means that a reader has to check that every `row` call follows the formatting that belongs to it.

The karma bar is harder to follow. Its frame and its fill are placed with separate literals: the top line at 345, the bottom line at 361, side lines 17 high, and a fill at 346 that is 15 high. These are one fact written several times, because the frame sits 1 unit outside a 15-unit fill that starts at the row's height. If someone moves the karma row by changing the 346 in its label, the bar stays behind until all the other numbers are changed too.

The prompt has a smaller version of the same problem. `gameplay_draw_pause_screen` looks the text up into `prompt` and then has two `Pause_draw.text` calls, one for a multiplayer game and one for the other cases. Both pass x 0, `PAUSE_ALIGN_CENTRE` and `TEXT_COLOR`, so the height is the only real difference between them.

I give each repeated piece a small helper in the same anonymous namespace, just above the panel. `count_row` formats an integer and hands it to the existing `row`. `draw_prompt` takes only a height. `draw_outline` draws four 1-unit lines along the inside edge of a rectangle, and `draw_karma_bar` uses it to place the frame around the fill. The panel then mostly states what goes where.

I considered a table of rows with a loop over it, since the heights 202, 226, 250 and 274 are evenly spaced. I decide against it, because the hit percentage needs its own format and the "Most Kills:" row takes no text value. A table would need special cases for those, and it would be harder to read than three plain calls. Changing `row` to take an integer is no better, because the percentage is already a string by then and the label-only rows rely on passing `nullptr`. The percentage row therefore keeps its local `value` buffer, which is now declared right before its only use.

The draw calls have to stay identical, because they go through `Pause_draw`, whose entries can be replaced to record what is drawn. That makes order and arguments observable, beyond the final picture. `draw_outline` therefore keeps the present order of top, bottom, left and right, and the fill still comes after the frame. The helpers call through `Pause_draw` and do not call the drawing functions directly, so a replaced table still receives everything.

To check the arithmetic, I take a `panel_w` of 306 and a `right` of 404. Today `third` is 102, `fx` is 301 and `fw` is 104. The frame is two lines 104 wide at (301, 345) and (301, 361), and two lines 17 high at (301, 345) and (404, 345), with the fill starting at (302, 346). With the helper, `draw_karma_bar(404, 346, 102)` computes x as 302 and outlines the rectangle at (301, 345), which is 104 wide and 17 high. Its bottom line is at 345 + 17 - 1, which is 361, and its right line is at 301 + 104 - 1, which is 404. The fill starts at (302, 346) again, so all five positions match.

For a row, suppose `Stats.enemy_kills` is 12. Today the code writes "12" into `value` and calls `row` at height 202 with the kills label. `count_row` writes the same "12" and makes the same `row` call, so the label is still drawn before the figure. Its buffer of 16 characters is enough, because the longest 32-bit integer takes 11 characters plus the terminator.

The edge cases of the bar carry over. A missing `Main_player` still counts as karma 0, and a width of zero or less still draws no fill while the frame appears. The prompt text is now looked up when it is drawn and no longer before the bitmap and panel. This should make no difference, as the lookup probably only reads the string table, and nothing in between appears to change that table.

No public name or signature changes, so callers need nothing. A useful test replaces `Pause_draw` with a recorder and compares the full sequence of calls for a normal game, a cut-scene and a multiplayer game. It should pin the four frame lines and the fill for a positive karma, the absence of a fill for karma 0, and the prompt height of 190 or 388 outside multiplayer.

@@ -107,6 +107,36 @@
     if (value != nullptr) Pause_draw.text(right, y, value, PAUSE_ALIGN_RIGHT, &TEXT_COLOR);
 }
 
+void count_row(int32_t left, int32_t right, int32_t y, const char* label, int32_t count) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", count);
+    row(left, right, y, label, value);
+}
+
+void draw_prompt(int32_t y) {
+    Pause_draw.text(0, y, text_of(835, "Press START to continue"), PAUSE_ALIGN_CENTRE, &TEXT_COLOR);
+}
+
+// Four 1-unit lines along the inside edge of the rectangle.
+void draw_outline(int32_t x, int32_t y, int32_t w, int32_t h, const color* c) {
+    Pause_draw.rect(x, y, w, 1, c);
+    Pause_draw.rect(x, y + h - 1, w, 1, c);
+    Pause_draw.rect(x, y, 1, h, c);
+    Pause_draw.rect(x + w - 1, y, 1, h, c);
+}
+
+// The main player's karma as a bar whose full width ends at right. The frame lies 1 unit outside
+// the fill on every side, and an empty bar shows the frame alone.
+void draw_karma_bar(int32_t right, int32_t y, int32_t full_width) {
+    constexpr int32_t FILL_HEIGHT = 15;
+    const int32_t x = right - full_width;
+    draw_outline(x - 1, y - 1, full_width + 2, FILL_HEIGHT + 2, &TEXT_COLOR);
+    color fill;
+    int32_t width;
+    pause_karma_fill(Main_player != nullptr ? Main_player->karma : 0, full_width, &fill, &width);
+    if (width > 0) Pause_draw.rect(x, y, width, FILL_HEIGHT, &fill);
+}
+
 void single_player_panel() {
     const int32_t vw = gr_virtual_width(), vh = gr_virtual_height();
     // The panel follows the width of the pause bitmap, which must be loaded by now. A bitmap 256
@@ -120,13 +150,10 @@
     Pause_draw.rect(panel_x, 165, panel_w, 3, &LINE_COLOR);
     Pause_draw.rect(panel_x, 368, panel_w, 3, &LINE_COLOR);
     Pause_draw.text(0, 178, Level_state.name, PAUSE_ALIGN_CENTRE, &TEXT_COLOR);
+    count_row(left, right, 202, text_of(6, "Kills:"), Stats.enemy_kills);
+    count_row(left, right, 226, text_of(7, "Civilian Deaths:"), Stats.other_kills);
+    count_row(left, right, 250, text_of(621, "Shots Fired:"), Stats.total_shots);
     char value[32];
-    std::snprintf(value, sizeof value, "%d", Stats.enemy_kills);
-    row(left, right, 202, text_of(6, "Kills:"), value);
-    std::snprintf(value, sizeof value, "%d", Stats.other_kills);
-    row(left, right, 226, text_of(7, "Civilian Deaths:"), value);
-    std::snprintf(value, sizeof value, "%d", Stats.total_shots);
-    row(left, right, 250, text_of(621, "Shots Fired:"), value);
     // Accuracy is a fraction, so 0.375 is shown as 37.50%.
     std::snprintf(value, sizeof value, "%3.2f%%", static_cast<double>(Stats.accuracy * 100.0f));
     row(left, right, 274, text_of(622, "Hit Percentage:"), value);
@@ -136,17 +163,7 @@
         if (icon >= 0) Pause_draw.bitmap(icon, right - bitmap_width(icon), 298);
     }
     row(left, right, 346, text_of(10, "Karma Meter: "), nullptr);
-    const int32_t third = panel_w / 3;
-    // The frame: four 1-unit lines round the fill.
-    const int32_t fx = right - third - 1, fw = third + 2;
-    Pause_draw.rect(fx, 345, fw, 1, &TEXT_COLOR);
-    Pause_draw.rect(fx, 361, fw, 1, &TEXT_COLOR);
-    Pause_draw.rect(fx, 345, 1, 17, &TEXT_COLOR);
-    Pause_draw.rect(fx + fw - 1, 345, 1, 17, &TEXT_COLOR);
-    color fill;
-    int32_t width;
-    pause_karma_fill(Main_player != nullptr ? Main_player->karma : 0, third, &fill, &width);
-    if (width > 0) Pause_draw.rect(right - third, 346, width, 15, &fill);
+    draw_karma_bar(right, 346, panel_w / 3);
 }
 
 }  // namespace
@@ -225,11 +242,10 @@
     // Comes first because the panel takes its width from this bitmap.
     load_bitmap();
     gameplay_dim_screen(true, 1.0f);
-    const char* prompt = text_of(835, "Press START to continue");
     if (gamestate_current() == GS_MULTI_GAME) {
         const int32_t third = gr_virtual_height() / 3;
         centred_bitmap(third);
-        Pause_draw.text(0, third + 100, prompt, PAUSE_ALIGN_CENTRE, &TEXT_COLOR);
+        draw_prompt(third + 100);
         return;
     }
     centred_bitmap(80);
@@ -237,5 +253,5 @@
     if (!cutscene) single_player_panel();
     // Without the panel the prompt moves up under the bitmap; with it, the prompt sits at 388,
     // below the panel's lower line, which ends at 371.
-    Pause_draw.text(0, cutscene ? 190 : 388, prompt, PAUSE_ALIGN_CENTRE, &TEXT_COLOR);
-}
+    draw_prompt(cutscene ? 190 : 388);
+}
